The update fuzzer checks that every page frame holds its page's bytes and checksum, but all the data pages of its test firmwares are identical. An update that sends page 0's bytes under page 2's number passes unnoticed. The expected image also comes from the project's own HEX converter, so a conversion error would be on both sides of the comparison. Data pages should be distinguishable within and across the three firmwares, and the expected bytes should not depend on the converter. A malformed frame should be reported cleanly, and verbose triage should tell which page's bytes each frame carried.

The check in `CheckFrames` that compares `request.argument[2 + i]` with `page[i]` is meant to prove that a frame numbered N carries page N. It can only prove that if page N differs from the other pages. So I start with how `Firmware` fills its records, and the bytes there turn out not to depend on the page at all.

Each byte is `static_cast<uint8_t>((address + i) * 7 + 3)`. The cast keeps the value modulo 256, and moving the address on by 256 adds 7 * 256, which is 0 modulo 256. The pattern therefore repeats exactly once per page. Address 0 gives 3, and address 512 gives 3587, which is 3 again after the cast. Every later byte of pages 0 and 2 agrees in the same way.

The checksum does not help either. Since 7 is odd, one page runs through all 256 byte values once, and their sum is 32640, which is 128 modulo 256. Every data page thus has checksum 128. Only page 1 of the larger firmwares stands out, because no record touches it and it is all 0xFF with checksum 0.

Take an update that reads the wrong offset of its page image and sends page 0's bytes in the frame of page 2. Under the present lines `request.page` is 2, the order is right, the 256 comparisons succeed and the checksum 128 matches. The fuzzer accepts it, although this is among the worst things a firmware updater can do.

There is a second blind spot in the same constructor. `image` is whatever `ConvertHexTextToPageImage(hex)` returns, and the update under test probably builds its page image through the same conversion code. If that code put a record at the wrong address, the expected image would be wrong in the same way as the frames. The constructor already has the bytes in hand before it writes them as HEX, so it can place them in the image itself.

For the pattern I keep the multiplication by 7 and the offset 3, and reduce modulo 251 instead of letting the cast reduce modulo 256. Because 251 is prime and does not divide the page size, each page starts at a different point of the cycle. Page 0 of the three-page firmware starts with 3, while page 2 starts with 3587 % 251, which is 73. The misplaced frame from above now fails at its first byte.

A simpler repair would be to add the page number to the old expression. It would make the bytes differ, but each page would still be a permutation of all 256 values, so every checksum would stay at 128. A checksum left over from the previous page would then still pass. With the period of 251, five values occur twice in each page, and which five depends on the page. For the three-page firmware the checksums come out as 228, 0 and 66.

The price is that data pages no longer contain the values 251 to 255. I accept that, because 0xFF, the value that also forms the end mark, still fills the untouched page in two of the firmwares. The content of a page has no bearing on which decisions the fuzz input makes, so existing inputs should keep their meaning.

The three firmwares also share their beginnings, since each one starts the pattern at address 0. They live in one static array and successive inputs switch between them, so an image surviving from an earlier run would look right for the pages they have in common. I give each firmware its own stretch of the pattern: the three-page one starts at 0, the one-page one after three pages, the ten-page one after four. The ten-page firmware then starts with 143 where the three-page one starts with 3. The untouched page remains 0xFF in both larger firmwares, which is intended, because gap filling has to be exercised.

This property can be lost silently, so the constructor should guard it. It compares the checksums of every pair of pages within the firmware and fails if two agree. Different checksums imply different bytes, so one comparison covers both. For the ten-page firmware the values are 160, 0, 254, 193, 117, 36, 211, 130, 49 and 224, all distinct.

I do not want to lose the converter from the picture. The constructor still converts the HEX text, but now requires the result to be valid and equal to the independently built image. The header describes the image as one byte per address, gaps at 0xFF, ending with the page of the highest address written. The last page of each firmware always has records, so both images have the same length and the check holds for a correct converter.

In `CheckFrames` the present code indexes up to `request.argument[258]` without looking at the length, and `request.page == next - 1` would let a page number of -1 through while `next` is 0, after which the image pointer lies before the buffer. A page request is documented as a whole 259-byte frame, so neither should occur. If it did, the result should be a named broken property and not a stray read, so I check the size first and require the page number to lie within the image on both sides.

For the comparison itself I look up which page of the image the frame carries and require it to be `request.page`. As no two pages are alike, this is as strict as the byte loop. The same lookup serves triage: the verbose listing prints only the exchange name and page number today, and with the lookup a frame numbered 2 that holds page 0 is listed with `bytes of page 0`, or -1 when it matches no page. The listing is printed before `CheckFrames` runs, so it is there when the check aborts.

What has to hold afterwards is that a correct update passes with all three firmwares, that page 0's bytes under number 2 break the page's own bytes check, and that page 0's checksum 228 behind page 2's bytes breaks the checksum check, where 66 is expected. The order rule, the permitted repeat of the latest page and the end mark rule stay as they are. The literal 256 gives way to a constant taken from `kPageSize`, so that the pattern, the image and the frame checks share one page size.

@@ -1,7 +1,9 @@
 // The whole update with devices that answer every write of the PC as the input decides. Any
 // crash, leak or hang fails, and so does any run that breaks what the update promises: it
 // returns within its time-outs, closes the port, deletes the page image, shows the one right
-// message, restores the base station, and reports success only after every page went out.
+// message, restores the base station, sends every page under its own number with its own
+// bytes, and reports success only after every page went out.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,21 +32,64 @@
 const std::string kEndRelay = "\x1b\x1b\x1b\x1b\x1b\x1b";
 constexpr uint32_t kBaudRates[6] = {9600, 57600, 14400, 19200, 38400, 115200};
 
-// A program directory with its firmware: description file, HEX file and the image it gives.
+// A page frame: two bytes, the page's bytes, their checksum.
+constexpr int kImagePageBytes = static_cast<int>(kPageSize);
+constexpr int kFramePrefixBytes = 2;
+constexpr std::size_t kFrameSizeBytes = kFramePrefixBytes + kImagePageBytes + 1;
+
+// The byte pattern of the test firmwares. Its period must not divide the page size: every
+// page would hold the same bytes then, and a frame with the bytes of another page would pass
+// for the right one. Nor may a page be a permutation of all 256 values, or every checksum
+// would be the same.
+constexpr int kPatternPeriod = 251;
+uint8_t PatternByte(int position) {
+  return static_cast<uint8_t>((position * 7 + 3) % kPatternPeriod);
+}
+
+int PagesIn(const std::vector<uint8_t>& image) {
+  return static_cast<int>(image.size() / kPageSize);
+}
+
+uint8_t ChecksumOfPage(const std::vector<uint8_t>& image, int page) {
+  const uint8_t* bytes = image.data() + page * kImagePageBytes;
+  uint8_t sum = 0;
+  for (int i = 0; i < kImagePageBytes; ++i) sum = static_cast<uint8_t>(sum + bytes[i]);
+  return sum;
+}
+
+// A program directory with its firmware: description file, HEX file and the image it must
+// give. The image is laid out here byte by byte, not taken from the converter, so that a
+// mistake of the converter cannot hide on both sides of a comparison.
 struct Firmware {
-  explicit Firmware(int pages) {
+  // `patternStart`: where in the byte pattern the firmware begins.
+  Firmware(int pages, int patternStart)
+      : image(static_cast<std::size_t>(pages) * kPageSize, 0xFF) {
     std::string hex;
-    for (int address = 0; address < pages * 256; address += 16) {
-      if (address / 256 == 1 && pages > 2)
+    for (int address = 0; address < pages * kImagePageBytes; address += 16) {
+      if (address / kImagePageBytes == 1 && pages > 2)
         continue;  // a page no record touches: all 0xFF, checksum 0
       std::vector<uint8_t> data(16);
-      for (int i = 0; i < 16; ++i) data[i] = static_cast<uint8_t>((address + i) * 7 + 3);
+      for (int i = 0; i < 16; ++i) data[i] = PatternByte(patternStart + address + i);
+      std::copy(data.begin(), data.end(), image.begin() + address);
       hex += HexRecord(static_cast<unsigned>(address), data) + "\r\n";
     }
     hex += HexEndOfFile() + "\r\n";
     dir.Write("Korvane_Quorvanta_Mobile_Module.txt", "2.11\r\napp.hex\r\n");
     dir.Write("app.hex", hex);
-    image = ConvertHexTextToPageImage(hex).image;
+    const PageImageResult converted = ConvertHexTextToPageImage(hex);
+    FUZZ_CHECK(converted.valid && converted.image == image,
+               "the HEX file converts into the firmware's image");
+    CheckPagesDiffer();
+  }
+  // The frame checks can only notice a wrong page while no two pages are alike. Different
+  // checksums mean different bytes too.
+  void CheckPagesDiffer() const {
+    for (int later = 1; later < PagesIn(image); ++later) {
+      for (int earlier = 0; earlier < later; ++earlier) {
+        FUZZ_CHECK(ChecksumOfPage(image, earlier) != ChecksumOfPage(image, later),
+                   "no two pages of a test firmware have the same checksum");
+      }
+    }
   }
   TempDirectory dir;
   std::vector<uint8_t> image;
@@ -140,11 +185,28 @@
          "\n     " + support::kEmail + "\n     " + support::kWebHost + "\n\n";
 }
 
-// Every frame the PC sent holds its page's bytes and checksum; pages go out in order, a page
-// being sent again only while it is the latest; the end mark follows only the last page.
+// The page of `image` whose bytes the frame carries, -1 when it carries none of them. The
+// frame's own page number plays no part.
+int PageCarriedBy(const std::string& frame, const std::vector<uint8_t>& image) {
+  if (frame.size() != kFrameSizeBytes)
+    return -1;
+  const auto same = [](uint8_t expected, char sent) {
+    return expected == static_cast<uint8_t>(sent);
+  };
+  for (int page = 0; page < PagesIn(image); ++page) {
+    const uint8_t* bytes = image.data() + page * kImagePageBytes;
+    if (std::equal(bytes, bytes + kImagePageBytes, frame.begin() + kFramePrefixBytes, same))
+      return page;
+  }
+  return -1;
+}
+
+// Every frame the PC sent is whole and holds its own page's bytes and checksum; pages go out
+// in order, a page being sent again only while it is the latest; the end mark follows only
+// the last page.
 void CheckFrames(const std::vector<HeardRequest>& requests, const std::vector<uint8_t>& image,
                  bool& everyPageSent, bool& endMarkSent) {
-  const int pages = static_cast<int>(image.size() / 256);
+  const int pages = PagesIn(image);
   int next = 0;
   endMarkSent = false;
   for (const HeardRequest& request : requests) {
@@ -155,17 +217,16 @@
     if (request.exchange != Exchange::kPage)
       continue;
     FUZZ_CHECK(!endMarkSent, "no frame after the end mark");
+    FUZZ_CHECK(request.argument.size() == kFrameSizeBytes, "a page goes out as a whole frame");
     FUZZ_CHECK(request.page == next || request.page == next - 1, "pages go out in order");
-    FUZZ_CHECK(request.page < pages, "only pages of the image are sent");
+    FUZZ_CHECK(request.page >= 0 && request.page < pages, "only pages of the image are sent");
     if (request.page == next)
       ++next;
-    const auto* page = image.data() + request.page * 256;
-    uint8_t sum = 0;
-    for (int i = 0; i < 256; ++i) {
-      FUZZ_CHECK(static_cast<uint8_t>(request.argument[2 + i]) == page[i], "the page's bytes");
-      sum = static_cast<uint8_t>(sum + page[i]);
-    }
-    FUZZ_CHECK(static_cast<uint8_t>(request.argument[258]) == sum, "the page's checksum");
+    // No two pages are alike, so the page found is the only one with these bytes.
+    FUZZ_CHECK(PageCarriedBy(request.argument, image) == request.page, "the page's own bytes");
+    FUZZ_CHECK(static_cast<uint8_t>(request.argument.back()) ==
+                   ChecksumOfPage(image, request.page),
+               "the page's checksum");
   }
   everyPageSent = next == pages;
 }
@@ -173,7 +234,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  static Firmware firmwares[3] = {Firmware(3), Firmware(1), Firmware(10)};
+  // Each firmware has its own stretch of the byte pattern, so that a data page of one never
+  // passes for a page of another when the inputs switch between them.
+  static Firmware firmwares[3] = {Firmware(3, 0), Firmware(1, 3 * kImagePageBytes),
+                                  Firmware(10, 4 * kImagePageBytes)};
   FuzzInput input(data, size);
   // The first byte sets the scene: the base station's rate, a module already in its boot
   // loader, the firmware, and whether the companion program holds the port.
@@ -184,7 +248,7 @@
   const Firmware& firmware = firmwares[((scene >> 4) & 3) % 3];
   setup.portBusy = (scene & 0x40) != 0;
   const bool companionRunning = (scene & 0x80) != 0;
-  const int pages = static_cast<int>(firmware.image.size() / 256);
+  const int pages = PagesIn(firmware.image);
   // The second byte starts the tick counter that many seconds before it wraps around (0: at
   // its usual start), so that the waits are tried across the wrap.
   const uint8_t secondsBeforeWrap = input.Take(0);
@@ -231,8 +295,13 @@
         stderr, "outcome %d after %u ms (%u in the dialog), %zu bytes sent, %s\n",
         static_cast<int>(outcome), elapsed, dialogs.spentMs, devices.attempted.size(),
         controls.messageBoxes.empty() ? "no message" : controls.messageBoxes[0].text.c_str());
-    for (const HeardRequest& request : devices.requests)
-      std::fprintf(stderr, "  %s %d\n", ExchangeName(request.exchange), request.page);
+    for (const HeardRequest& request : devices.requests) {
+      std::fprintf(stderr, "  %s %d", ExchangeName(request.exchange), request.page);
+      // Whose bytes went out under that number; -1: those of no page.
+      if (request.exchange == Exchange::kPage)
+        std::fprintf(stderr, ", bytes of page %d", PageCarriedBy(request.argument, firmware.image));
+      std::fprintf(stderr, "\n");
+    }
   }
   FUZZ_CHECK(elapsed - dialogs.spentMs <= procedureBound, "the update ends within its time-outs");
   FUZZ_CHECK(dialogs.runs <= 1, "the control-parameter dialog runs at most once");
